A flat pattern is kept in a flat-pattern table and has contour, tangent and bend lines, but a caller holding one of those objects can do little with it. SMDFLAT_ask_structure knows only the flat body and the owner, SMDFLAT_delete_flat_pattern only the flat body, and SMDFLAT_update_flat_pattern takes the table but still demands the current flat body.

SMDFLAT_ask_structure should also accept the table or any line of the pattern. Deletion should also accept the table, and an update given the table should work with *flat set to 0. This matters most when a body has several flat patterns, because the owner alone is ambiguous. Calls that succeed today must keep their results.

The lookup behind SMDFLAT_ask_structure is find_pattern, which compares the given object with p.flat and p.owner and nothing else. A Pattern also records its table and the tags of its lines, so the information needed to recognise those objects is already in memory. A caller that passes a table or a contour line gets SMDFLAT_ERR_NO_FLAT_PATTERN, although the object belongs to exactly one flat pattern.

The three entry points also disagree with each other. SMDFLAT_update_flat_pattern already compares its owner argument with p.table, but it also insists that p.flat equals *flat. SMDFLAT_delete_flat_pattern compares with p.flat only. A caller that works from tables therefore has to read the table's flat record first and then pass the body on, and I know that the kx layer of the program does read such records and does call the update with a table.

The need is sharpest when a body has several flat patterns, which the layout's mult_fp setting allows. Asking by the owner then answers the first one that matches, so it cannot reach the second. The table and the lines do not have that ambiguity, because each table and each line is made for one pattern.

I keep the present loop in find_pattern exactly as it is and let it run first. After it come the table comparison and then the search through the lines. This order means that an object which is found today as a flat body or an owner still gives the same pattern, even in the odd case of a flat body that is itself the owner of another pattern. Putting all the comparisons into one loop would be shorter, but it would mix the old precedence with the new cases for no gain.

For the table comparison I want one small predicate, kept_in, used by the lookup, the update and the deletion. It has to reject 0 explicitly. The table member defaults to 0 in a pattern that has none, so a plain equality test would make the tag 0 name such a pattern. The update already guards against this with owner != 0, and moving the guard into the predicate keeps the three callers from drifting apart.

For the lines I add find_line, which answers the pattern together with the matching Curve. ES_has_bend_line_data and ES_read_bend_line_data each walk every pattern and every curve with the same nested loops, and a third copy in find_pattern would be one too many. Both can use find_line and then check that the kind is SMDFLAT_CURVE_BEND. Contour and tangent lines still give 0 from the first routine and SMDFLAT_ERR_NO_BEND_DATA from the second. Moving the kind check after the search is safe because a live line has one tag and appears once, with one kind. find_line also rejects 0, since 0 is no line.

Take a body with tag 100 that has two flat patterns: the first with flat 200 and table 210, the second with flat 300, table 310 and a contour line 301. SMDFLAT_ask_structure(100) answers the first pattern now and will still do so. SMDFLAT_ask_structure(310) and SMDFLAT_ask_structure(301) fail with SMDFLAT_ERR_NO_FLAT_PATTERN now, because neither tag is a flat or an owner. With the new lookup, 310 is found by kept_in and 301 by find_line, and both answer the layout of the second pattern.

For the update, take the same table 310 with *flat equal to 0. Under the present condition p.flat == *flat compares 300 with 0, no pattern matches, and the call fails with "no flat pattern 0 of body 310". Under the new condition kept_in(p, 310) is true for the second pattern and *flat == 0 is accepted, so the pattern is made again and its new body is written to *flat. If the caller passes 310 with *flat equal to 200, the call still fails, because a body that contradicts the table is more likely a mistake than a request. The owner 100 with *flat equal to 0 also still fails, since the owner does not say which pattern is meant.

Deletion is deliberately narrower than asking. I let it accept the flat body or the table, but neither a line nor the owner. Someone who passes a contour line to a delete call may well mean that line alone, and removing the whole pattern would be a surprising answer. In the example, deleting 310 removes the second pattern with its body, lines and table, while deleting 301 keeps answering SMDFLAT_ERR_NO_FLAT_PATTERN. The table's removal already follows from remove_table(*it), which works on the pattern and not on the argument, so nothing else has to change there.

The cost is modest. A call that succeeds today through the flat or the owner stops in the first loop as before. An object that belongs to no pattern now causes one further pass over the tables and one over the lines. That is the same walk the two bend-line routines already make for an unrelated object, so I see no reason to introduce an index that would have to follow undo and loading.

Nothing new is stored, so the part file is unaffected. The published description of SMDFLAT_ask_structure names the flat body and the owner as its object; that remains correct for those two, and I describe the wider choice in comments beside the code. The signatures stay as they are, including the parameter called flat in the delete routine.

A test should make two flat patterns of one body and ask by each table and by one line of each kind, checking that the stationary face and the listed lines belong to the expected pattern. It should update by table with *flat set to 0 and confirm that the other pattern keeps its flat body, then check that a mismatched body is refused. It should delete by table and confirm that a line and the owner do not delete anything. Finally, it should pin that ES_has_bend_line_data is 1 for bend lines and 0 for contour and tangent lines.

@@ -77,10 +77,32 @@
 Patterns& edit_patterns() { return host::model_state<Patterns>("flat patterns"); }
 const bool registered = (patterns(), true);
 
+// Whether the object is the flat-pattern table keeping the pattern (a
+// pattern without a table holds 0, which names none).
+bool kept_in(const Pattern& p, unsigned int table) { return table != 0 && p.table == table; }
+
+// A line of a flat pattern with its pattern (both null: no such line).
+struct LineOf {
+    const Pattern* pattern = nullptr;
+    const Curve* curve = nullptr;
+};
+
+LineOf find_line(unsigned int object) {
+    if (object == 0) return {};
+    for (const Pattern& p : patterns().all)
+        for (const Curve& c : p.curves)
+            if (c.curve == object) return {&p, &c};
+    return {};
+}
+
+// The pattern of its flat body or its owner (an owner with several: the
+// first made), else of its flat-pattern table or one of its lines.
 const Pattern* find_pattern(unsigned int object) {
     for (const Pattern& p : patterns().all)
         if (p.flat == object || p.owner == object) return &p;
-    return nullptr;
+    for (const Pattern& p : patterns().all)
+        if (kept_in(p, object)) return &p;
+    return find_line(object).pattern;
 }
 
 void fingerprint(unsigned int body, double out[7]) {
@@ -532,6 +554,7 @@
     int status;
     if (call.status(status)) return status;
     call.need(layout);
+    // The flat body, the owner, the flat-pattern table or a line of the flat.
     const hs::Pattern* p = hs::find_pattern(object);
     if (!p) return SMDFLAT_ERR_NO_FLAT_PATTERN;
     hs::copy_out(*p, layout);
@@ -547,9 +570,11 @@
     if (const int refused = hs::refusal(layout)) return refused;
     return hs::answer([&] {
         auto& all = hs::edit_patterns().all;
-        // The owner, or the flat-pattern table that keeps the pattern.
+        // The owner, or the flat-pattern table that keeps the pattern; the
+        // table keeps one pattern only, so *flat may be 0 with it.
         const auto it = std::find_if(all.begin(), all.end(), [&](const hs::Pattern& p) {
-            return p.flat == *flat && (p.owner == owner || (p.table == owner && owner != 0));
+            if (hs::kept_in(p, owner)) return *flat == 0 || p.flat == *flat;
+            return p.flat == *flat && p.owner == owner;
         });
         if (it == all.end()) call.fail(SMDFLAT_ERR_NO_FLAT_PATTERN, "no flat pattern %u of body %u", *flat, owner);
         owner = it->owner;
@@ -575,7 +600,11 @@
     int status;
     if (call.status(status)) return status;
     auto& all = hs::edit_patterns().all;
-    const auto it = std::find_if(all.begin(), all.end(), [&](const hs::Pattern& p) { return p.flat == flat; });
+    // The flat body, or the flat-pattern table that keeps the pattern; a
+    // line or the owner does not name the pattern to delete.
+    const auto it = std::find_if(all.begin(), all.end(), [&](const hs::Pattern& p) {
+        return p.flat == flat || hs::kept_in(p, flat);
+    });
     if (it == all.end()) return SMDFLAT_ERR_NO_FLAT_PATTERN;
     hs::remove_model_of(*it);
     hs::remove_table(*it);
@@ -617,10 +646,8 @@
 
 extern "C" int ES_has_bend_line_data(unsigned int object) {
     auto call = HOST_ENTRY(object);
-    for (const hs::Pattern& p : hs::patterns().all)
-        for (const hs::Curve& c : p.curves)
-            if (c.curve == object && c.kind == SMDFLAT_CURVE_BEND) return 1;
-    return 0;
+    const hs::LineOf at = hs::find_line(object);
+    return at.curve && at.curve->kind == SMDFLAT_CURVE_BEND ? 1 : 0;
 }
 
 extern "C" int ES_read_bend_line_data(unsigned int line, double* radius, double* angle, double* thickness,
@@ -628,20 +655,17 @@
     auto call = HOST_ENTRY(line);
     int status;
     if (call.status(status)) return status;
-    for (const hs::Pattern& p : hs::patterns().all)
-        for (const hs::Curve& c : p.curves) {
-            if (c.curve != line || c.kind != SMDFLAT_CURVE_BEND) continue;
-            const hs::Bend& b = p.bends.at(static_cast<std::size_t>(c.bend));
-            if (radius) *radius = b.radius;
-            if (angle) *angle = b.angle;
-            if (thickness) *thickness = b.thickness;
-            if (developed) *developed = b.developed;
-            if (index) *index = c.bend;
-            if (face) *face = b.face;
-            if (flat) *flat = p.flat;
-            return 0;
-        }
-    return SMDFLAT_ERR_NO_BEND_DATA;
+    const hs::LineOf at = hs::find_line(line);
+    if (!at.curve || at.curve->kind != SMDFLAT_CURVE_BEND) return SMDFLAT_ERR_NO_BEND_DATA;
+    const hs::Bend& b = at.pattern->bends.at(static_cast<std::size_t>(at.curve->bend));
+    if (radius) *radius = b.radius;
+    if (angle) *angle = b.angle;
+    if (thickness) *thickness = b.thickness;
+    if (developed) *developed = b.developed;
+    if (index) *index = at.curve->bend;
+    if (face) *face = b.face;
+    if (flat) *flat = at.pattern->flat;
+    return 0;
 }
 
 namespace host::smdflat {
